The statistics window shows the match deal by deal, but offers no way to take the whole table out of it. Somebody who wants to keep the scores or send them to the other players has to retype them or take a screenshot. Let the person copy the table with the usual copy shortcut, or with a Copy entry when right-clicking the grid. The text should include the column titles, paste into a spreadsheet with each value in its own cell, and end with the record of matches when there is one. The shortcut should take the whole table, not a single cell.

The constructor builds the grid, the record label and the Ok button, and the one action it connects here is `OKButton` to `accept`. Nothing in the window puts the table as a whole on the clipboard. The grid derives from `QTableWidget`, so Qt's item view probably already answers the copy key by copying the current item when the grid has focus. One cell is of little use to somebody who wants the scores of a match.

The grid itself is a good source for the text. `TArStringGrid` offers `RowCount`, `ColCount` and `Cell`, and its counts include the fixed title row and the fixed column. `TableText` can therefore walk from row 0 and pick up the titles without special handling. It starts at column 1, because column 0 is the empty one that has a width of 50 in `ColumnWidths`. Starting at column 0 would put a stray tab in front of every line and shift the pasted table one column to the right.

I considered calling `StatisticsGrid` again for the copy, but that would mean keeping the manager and both titles in the window, and the class has no members for them. Reading the cells when the action is triggered also guarantees that the copied text is what the person sees, including after the grid is filled a second time. For the same reason the lambda reads `RecordLabel->text()` at that moment and not when the window is built.

For the way in, I prefer a `QAction` on the grid to a second button next to Ok. `setContextMenuPolicy(Qt::ActionsContextMenu)` turns the action into a right-click entry, and `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys. The layout stays as it is, which suits a window of fixed size, and Ok remains the default button. A `QAction` shortcut has window scope by default, so it also works while the Ok button has the focus. It should also take precedence over the item view's own single-cell copy, which is the one existing behaviour that changes. The caption is a plain "Copy", just as the button beside it says "Ok".

Take a title row with the default seat names: Player, Game Type, Karim, Walid, Maya, Fadi. At present there is no command that yields this row as a unit. With the action, its line is those six texts joined by five tabs, and the deal rows follow, one per line. If the label holds the two lines "Played 3" and "Won 2", the text goes on with a blank line and then those two lines. The blank line keeps the record apart from the scores in a spreadsheet.

Seat names are free text, so a name could contain a tab or a line break and break the columns. Each cell therefore goes through `simplified()`: a name stored as "Abu", a tab and "Ali" is copied as "Abu Ali" and still fills one column. Runs of spaces inside a cell collapse as well, which is harmless for names and points. The grid keeps showing the original text, because only the copy is cleaned.

The empty case needs some care. `RowCount` is `rowCount() + 1`, so even a grid without deal rows has its title row, and an unfilled one would produce a line of bare tabs. `TableText` leaves out rows in which every cell is empty, and puts the blank line before the record only when some row precedes it. If there is neither a row nor a record, the result is an empty string, and the handler then leaves the clipboard alone so that it does not wipe what the person copied earlier.

A test can fill the window from a manager, trigger the action found through `Grid->actions()` and read the clipboard. It should pin down that the first line starts with the player title and not with a tab, that a line has six fields, that a record set on `RecordLabel` follows after one blank line, and that a tab inside a seat name does not add a field. A further case should trigger the action on a window that was never filled and check that earlier clipboard text survives.

@@ -3,10 +3,16 @@
  * TAcgManager through StatisticsGrid, an optional record label below it, and an Ok button. Execute
  * builds the window, fills the grid, sets the record text, runs the window modally and deletes it.
  * The grid is filled once, before the window shows, and is not refreshed while it is open.
+ * The copy shortcut and the grid's context menu put the whole table and the record on the
+ * clipboard as tab-separated text.
  */
 #include "shell/uStatistics.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +30,29 @@
 // The array size is tied to ColumnCount.
 constexpr int ColumnWidths[TfrmStatistics::ColumnCount] = {50, 75, 75, 75, 75, 75, 75};
 constexpr int CentredColumns = 3;  // the fixed column, the player and the game type
+
+// The table as tab-separated lines, titles first, then the record after a blank line. Rows without
+// any text are left out, so an unfilled grid with no record gives an empty text.
+QString TableText(const TArStringGrid& grid, const QString& record) {
+  QStringList lines;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    QStringList cells;
+    bool hasText = false;
+    // Column 0 is always empty and is not copied.
+    for (int col = 1; col < grid.ColCount(); ++col) {
+      // A tab or a line break inside a name would split its cell.
+      const QString cell = grid.Cell(col, row).simplified();
+      if (!cell.isEmpty()) hasText = true;
+      cells.append(cell);
+    }
+    if (hasText) lines.append(cells.join(QLatin1Char('\t')));
+  }
+  if (!record.isEmpty()) {
+    if (!lines.isEmpty()) lines.append(QString());
+    lines.append(record);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -56,6 +85,18 @@
   OKButton = new QPushButton(QStringLiteral("Ok"), this);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The shortcut works in the whole window, wherever the focus is.
+  auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QString text = TableText(*Grid, RecordLabel->text());
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  Grid->addAction(copyAction);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
